An AviUtl 1.x plug-in's table offers both `init` and `exit`, but we do not honour the pair. `init` runs again every time settings are handed over, it does not run at all if the dialog, a settings read or an export comes first, and `exit` is never called.

Please run `init` successfully once per opened module, before whichever of these comes first, and `exit` once afterwards: when another module is opened or the process ends normally. If `init` answers 0, a settings read should give nothing, the dialog should count as not confirmed, and the export should fail.

`OutputPluginTable` has an `init` and an `exit` member, which suggests a life cycle: prepare, work, clean up. The present code follows only part of it. `PutPluginSettings` calls `init` directly, and nothing calls `exit`. A plug-in that allocates tables or opens a log in `init` and releases them in `exit` therefore never gets the chance to release them.

The call to `init` is also tied to the wrong event. It belongs to handing over a blob, so two blobs mean two `init` calls with no `exit` between them. In the other direction, `TakePluginSettings`, `RunPluginDialog` and `RunPluginExport` go straight to the plug-in, so a caller that uses one of them before `putSettings` reaches a plug-in that was never initialised. `PluginSession` exposes these as independent function pointers, and nothing in their types forces an order.

I want one flag, `gStarted`, and two small functions around it. `StartPlugin` returns at once if the module is started. Otherwise it runs `init` and keeps the existing rule that an answer of 0 is a refusal and a null `init` is fine. `StopPlugin` clears the flag and calls `exit` if the table has one. Every entry point that needs an initialised plug-in asks `StartPlugin` first. Calling `init` inside `OpenPlugin` looks simpler, but a refusal would then become an open failure that needs its own text in `*error`, whereas today it surfaces as settings not taken. Starting on first use keeps that result.

The harder question is when to call `exit`. `PluginSession` has no close member, and adding one would change a structure that the ExEdit2 session shares. Two moments are available here: the next `OpenPlugin`, which is about to overwrite `gTable`, and the normal end of the process. For the first, `StopPlugin` has to run before the assignment to `gTable`, otherwise it would call the new module's `exit` for the old module's `init`. For the second, `atexit` from the standard library is enough.

The place where the handler is registered matters. Handlers run in reverse order of registration, and a loaded module's static destructors are registered in the same sequence on some systems. If I registered the handler before the module is loaded, `exit` could run after the module's own statics are destroyed. Registering it in `StartPlugin`, after loading, puts `exit` first. For the same reason I register again for each started module that has an `exit`. An extra handler does no harm, because `StopPlugin` does nothing once `gStarted` is false. If `atexit` itself fails, `exit` is not called at the end of the process, which is no worse than today.

Take a plug-in whose `init` answers 1, and a caller that puts settings, runs the dialog, puts settings again and exports. Under the present lines `init` runs twice and `exit` zero times. Under the new lines the first `PutPluginSettings` runs `init`, the other three calls find `gStarted` set, and `exit` runs once as the process ends. If the caller starts with the dialog instead, the present lines call `config` with no `init` before it, while the new lines call `init` and then `config`.

Now take a plug-in whose `init` answers 0. `PutPluginSettings` returns false today and still does. `RunPluginDialog` today would open the dialog anyway; now it returns 0. I choose 0 because the interface reserves 1 for OK and -2 for a plug-in without a dialog, and this plug-in does have one. `TakePluginSettings` returns 0, which already means that no settings were given, and `RunPluginExport` returns false without calling `output`. The flag stays false after a refusal, so the next call asks `init` again and `exit` is not called for it.

The checks for a missing `configGet` or `config` stay ahead of the start, so a plug-in without a dialog still yields -2 even if its `init` would refuse. The settings comment about `init` refusing before `configSet` is tried remains accurate. A process that is killed or leaves through `_exit` skips the handler, and I accept that.

A test should use a small table that counts its calls. It should pin one `init` across two blobs and an export, an `init` ahead of a dialog that comes first, and one `exit` for the first module when a second is opened. It should also check that a refusing `init` leaves the `config`, `configGet`, `output` and `exit` counts at zero. The module's own `PluginInit` is probably indifferent to being called once instead of several times, but that still has to be checked.

@@ -7,6 +7,8 @@
 #include "y4mhost/host_system.h"
 #include "y4mhost/plugin_session.h"
 
+#include <stdlib.h>
+
 // Set by OpenPlugin and read unchecked by every other function here, so a session must be opened
 // successfully before any settings, dialog or export call.
 static OutputPluginTable* gTable;
@@ -15,7 +17,33 @@
 // callbacks below can forward to them.
 static HostServices gServices;
 
+// True from an init that did not refuse until the matching exit. gTable is then the table that
+// init belongs to, and StopPlugin reads it only while this is set.
+static bool gStarted;
+
+// Ends what StartPlugin began. Does nothing when no module is started, so it may run more than
+// once; exit's answer is of no use here.
+static void StopPlugin(void) {
+    if (!gStarted) return;
+    gStarted = false;
+    if (gTable->exit != nullptr) gTable->exit();
+}
+
+// Runs init once per opened module, ahead of the first call that relies on it. False when init
+// answers 0; the next call then asks it again. A table lacking init counts as started.
+static bool StartPlugin(void) {
+    if (gStarted) return true;
+    if (gTable->init != nullptr && gTable->init() == 0) return false;
+    gStarted = true;
+    // Registered once the module is loaded, and anew for each module: handlers run in reverse
+    // order, so exit comes before the static destructors of the module it belongs to.
+    if (gTable->exit != nullptr) atexit(StopPlugin);
+    return true;
+}
+
 static bool OpenPlugin(const std::string& path, std::string* error) {
+    // A module opened earlier gets its exit while gTable is still its own.
+    StopPlugin();
     gTable = OpenPluginTable<OutputPluginTable>(path, &gModule, error);
     if (gTable == nullptr) return false;
     if (gTable->output == nullptr) {
@@ -28,13 +56,15 @@
 static bool PutPluginSettings(const unsigned char* blob, int32_t size) {
     // An init answering 0 refuses the settings before configSet is tried; a table lacking
     // configSet accepts them, but one having it must report exactly size bytes taken.
-    if (gTable->init != nullptr && gTable->init() == 0) return false;
+    if (!StartPlugin()) return false;
     return gTable->configSet == nullptr || gTable->configSet(const_cast<unsigned char*>(blob), size) == size;
 }
 
 // As the host does: asks the size, then fetches a blob of exactly that size.
 static int32_t TakePluginSettings(unsigned char* blob) {
     if (gTable->configGet == nullptr) return 0;
+    // A plug-in that refuses to start has no settings to give.
+    if (!StartPlugin()) return 0;
     const int size = gTable->configGet(nullptr, 0);
     // A negative, zero or oversized answer yields 0, and the blob is then never fetched.
     if (size <= 0 || size > MaxSettingsBlobSize) return 0;
@@ -44,6 +74,8 @@
 
 static int RunPluginDialog(void) {
     if (gTable->config == nullptr) return -2;
+    // Not -2: the plug-in has a dialog, but its init refused, so nothing was confirmed.
+    if (!StartPlugin()) return 0;
     // The module handle goes in as the dialog's instance; config's answer is passed through
     // unchanged.
     return gTable->config(nullptr, static_cast<HINSTANCE>(gModule));
@@ -60,6 +92,8 @@
 
 static bool RunPluginExport(int32_t width, int32_t height, int32_t rate, int32_t scale, int32_t frames,
                             const std::string& path, const HostServices& services) {
+    // An init answering 0 fails the export before output is called.
+    if (!StartPlugin()) return false;
     gServices = services;
     // Kept alive in this scope because request.outputPath points into it until output returns.
     const std::string systemPath = SystemCodePagePath(path);
